The test for launching on an unusable settings store runs two different situations, a store locked by another process and a store with damaged pages, through one loop steered by a flag. Nearly every stage has to ask which situation it is in, and a fatal failure in the locked case keeps the damaged case from running. Make them two independent tests that show up under their own names, with the shared set-up and refusal checks written once. Also stop spelling out the search for a printed console line separately at each check. Everything checked today must still be checked.

The test `StoreThatCannotBeUsedStopsTheLaunchAndWritesNothing` loops over `damaged` with the values false and true, and the flag then steers most of the body. It selects the `SCOPED_TRACE` text, decides between `damageSettingsPages` and a `SettingsLock`, weakens the `held()` assertion to `damaged || lock->held()`, and finally picks which results are read back. The two situations share a set-up and a set of refusal checks, but they differ in how the store becomes unusable and in what can be verified afterwards.

The `std::optional<test::SettingsLock>` is a symptom of this. It exists only because one of the two passes has no lock, and its comment has to explain that it is set in the locked case and released further down. The `continue` inside `if (damaged)` is another symptom, because everything after it belongs to the locked case alone, although the indentation suggests that it is common code.

There is also a practical cost. The loop runs the locked case first, and the `ASSERT_` macros return from the whole test function. If the lock is not taken, or if the refused launch prints nothing so that `ASSERT_FALSE(lines.empty())` fails, the damaged case never runs. One broken case therefore hides the state of the other, and the report carries one test name for both.

I want two tests over a common fixture. A googletest fixture fits better here than a plain helper struct, because the set-up uses `ASSERT_TRUE` on `setString` and `setInt`. Those macros cannot be used in a constructor, whereas `SetUp` returns void and accepts them. A fatal failure in `SetUp` also keeps the test body from running, which matches what the assertions do today. The fixture owns the `TempHome`, the `store` reference and the `file` path, declared in that order because each of the latter two is initialised from `home`.

I considered a value-parameterised test as well. It would give each case its own entry in the report, but the parameter would still be a flag, and the body would still branch on it for the fault and for the read-back. Separate test bodies remove the branches instead of moving them. They also let the lock be an ordinary local `SettingsLock`, so the `optional` and its include are no longer needed.

The refusal checks move into `expectRefusedLaunch`, a member of the fixture. It captures the console, builds a `Launcher` on the store, expects `run()` to return false, and checks the last printed line, the absent device name and the empty `push.appId`. These checks do not depend on the kind of fault. One detail needs care: a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an empty console still ends the test that found it.

In the locked test the lifetime of the lock matters. The launch has to happen while the lock is held, and the values have to be read back only after it is released, as `lock.reset()` arranges today. I put the lock and the refused launch in an inner block, so that the destructor of `SettingsLock` releases it at the closing brace. If an assertion returns early from that block, the destructor still runs, so the lock does not outlive the test.

Taking the locked case by its values, the present loop has `damaged` equal to false, fills the optional, sees `run()` return false, skips the `if (damaged)` block and resets the lock. It then expects 2 for `LaunchCounter`, 1 for `setReviewCounter`, "Jane" for `setShotByName` and 70 for `setStampSliderValue`. The new locked test reaches the same four expectations with the same values, but its assertion on the lock is simply `lock.held()`.

With `damaged` equal to true, the present code overwrites the pages, gets the same refusal, checks that the file with the "-wal" suffix has size 0, and continues without reading any key. The new damaged test does exactly that. It must not read the store back, since `damageSettingsPages` fills every page after the first with garbage and the next read of any key fails. The journal size is still taken while the store is open, because the fixture keeps `home` alive until the test is over.

The refused launch also searches the captured lines for "iPhone 13 Pro" with `std::find` and compares the result with `lines.end()`. The fresh-installation test does the same for that name and for "User accepted notifications: true". That makes three spellings of one question, and whether the check means present or absent depends on `EXPECT_NE` against `EXPECT_EQ`. I add a small `printed` function that takes the `ConsoleCapture` and a line and returns a bool, so the checks read as `EXPECT_TRUE` or `EXPECT_FALSE`.

The matching has to stay exact. For a console holding "iPhone 13 Pro" and "User accepted notifications: true", the present search finds both, and `printed` returns true for both. For "iPhone 13" alone, both forms report nothing found, because whole strings are compared. The check on the last line of a refused launch is different: it looks for a phrase inside `lines.back()`. It therefore keeps its own `find`, and `expectRefusedLaunch` keeps its local `lines` for it.

The one visible consequence is in the test names. The old name disappears, and the two new tests belong to a suite called `LaunchSequenceUnusableStore`, since `TEST_F` takes its suite name from the fixture class. A filter such as `LaunchSequence*` still selects them, while `LaunchSequence.*` does not, so any script that uses the narrower pattern would have to be checked. Naming the fixture `LaunchSequence` is not an option, because it would clash with the class under test. What the tests must pin down stays as it is: a refused launch, no platform services started, and nothing written in either situation.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
-#include <optional>
 
 namespace qm {
 namespace {
@@ -71,6 +70,12 @@
     RecordingKeyboard keyboard;
     int monitorStarts = 0;
 };
+
+// Whether `line` is among the lines captured so far; the whole line has to match.
+bool printed(const test::ConsoleCapture& console, const std::string& line) {
+    const std::vector<std::string> lines = console.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(LaunchSequence, FreshInstallationEndsWithExactlyTheFirstLaunchValues) {
     test::TempHome home;
@@ -110,9 +115,8 @@
     EXPECT_EQ(launcher.monitorStarts, 1);
     EXPECT_TRUE(launcher.keyboard.enabled);
     EXPECT_EQ(launcher.push.appId, "push-id");
-    const auto lines = console.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "iPhone 13 Pro"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "User accepted notifications: true"), lines.end());
+    EXPECT_TRUE(printed(console, "iPhone 13 Pro"));
+    EXPECT_TRUE(printed(console, "User accepted notifications: true"));
 }
 
 TEST(LaunchSequence, CliFirstLaunchStateMatchesTheApp) {
@@ -272,11 +276,9 @@
 }
 
 // An existing installation whose store cannot be used right now: the launch must not take it for a fresh one.
-TEST(LaunchSequence, StoreThatCannotBeUsedStopsTheLaunchAndWritesNothing) {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged pages" : "locked by another process");
-        test::TempHome home;
-        SettingsStore& store = home.store();
+class LaunchSequenceUnusableStore : public ::testing::Test {
+protected:
+    void SetUp() override {
         // A short busy timeout makes the locked case fail quickly instead of waiting on the held
         // lock.
         store.setBusyTimeout(std::chrono::milliseconds(50));
@@ -286,16 +288,11 @@
         Launcher(store).run();
         ASSERT_TRUE(store.setString("setShotByName", "Jane"));
         ASSERT_TRUE(store.setInt("setStampSliderValue", 70));
-        const fs::path file = home.path() / "settings.sqlite3";
-        const fs::path journal = file.string() + "-wal";
-
-        // Set only in the locked case, and released below before values are read back.
-        std::optional<test::SettingsLock> lock;
-        if (damaged)
-            test::damageSettingsPages(file);
-        else
-            lock.emplace(file, false);
-        ASSERT_TRUE(damaged || lock->held());
+    }
+
+    // Launches once more, after the test has made the store unusable, and checks the refusal. A
+    // fatal failure only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void expectRefusedLaunch() {
         test::ConsoleCapture console;
         Launcher launcher(store);
         EXPECT_FALSE(launcher.run());
@@ -303,24 +300,36 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find("the launch stops and nothing was changed"), std::string::npos)
             << lines.back();
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "iPhone 13 Pro"), lines.end())
-            << "no first-launch step ran";
+        EXPECT_FALSE(printed(console, "iPhone 13 Pro")) << "no first-launch step ran";
         // push.appId stays empty because the push client's initialize was never called.
         EXPECT_TRUE(launcher.push.appId.empty()) << "the platform services are not started";
-        if (damaged) {
-            // For damaged pages, the write-ahead journal next to the database must be empty, and
-            // the store is not read back.
-            EXPECT_EQ(fs::file_size(journal), 0u) << "nothing was written";
-            continue;
-        }
-        // Once the lock is released, the counters and user values are unchanged: the failed launch
-        // added nothing.
-        lock.reset();
-        EXPECT_EQ(store.getInt("LaunchCounter"), 2);
-        EXPECT_EQ(store.getInt("setReviewCounter"), 1);
-        EXPECT_EQ(store.getString("setShotByName"), "Jane");
-        EXPECT_EQ(store.getInt("setStampSliderValue"), 70);
-    }
+    }
+
+    test::TempHome home;
+    SettingsStore& store = home.store();
+    const fs::path file = home.path() / "settings.sqlite3";
+};
+
+TEST_F(LaunchSequenceUnusableStore, LockByAnotherProcessStopsTheLaunchAndWritesNothing) {
+    {
+        test::SettingsLock lock(file, false);
+        ASSERT_TRUE(lock.held());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedLaunch());
+    }
+    // Once the lock is released, the counters and user values are unchanged: the failed launch
+    // added nothing.
+    EXPECT_EQ(store.getInt("LaunchCounter"), 2);
+    EXPECT_EQ(store.getInt("setReviewCounter"), 1);
+    EXPECT_EQ(store.getString("setShotByName"), "Jane");
+    EXPECT_EQ(store.getInt("setStampSliderValue"), 70);
+}
+
+TEST_F(LaunchSequenceUnusableStore, DamagedPagesStopTheLaunchAndWriteNothing) {
+    test::damageSettingsPages(file);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedLaunch());
+    // The write-ahead journal next to the database must be empty. The store is not read back,
+    // because every read of a damaged page fails.
+    EXPECT_EQ(fs::file_size(file.string() + "-wal"), 0u) << "nothing was written";
 }
 
 TEST(LaunchSequence, PushReceivedHandlerPrintsTheMessage) {
